Sorting the member list rereads last names from the records in every comparison, and sorted() holds the list's lock for the whole sort, so arriving search answers must wait. Make sorting large lists cheaper and shorten that wait, with the resulting order unchanged.

sortedByLastName passes std::stable_sort a comparator that calls lastNameOf on both records each time. That function probably copies the name out of the record's JSON field into a new std::string, so the cost grows with the number of comparisons, about n log n, instead of the number of members. sorted() makes this worse, because its lock_guard lives until the return statement has finished. The copy of list_ and the whole sort therefore both run under mutex_. The member list screen refills itself from sorted(), and search answers can arrive on any thread, so a thread that wants to append a member waits until the sort is done.

I want to read each last name once, keep it next to its pointer in a small local struct, sort those entries by the stored name, and move the pointers back into users. Having lastNameOf return a reference would also avoid the copies, but the comparator would still go through the record every time, and the empty fallback would need a string that outlives the call. Keeping list_ sorted is no option, since it is meant to stay in order of arrival. In sorted() only the copy of the pointers has to happen under the lock, and the sort can work on that private copy afterwards.

Take the last names "Roy", "Lee" and "adam". Any sort of three entries needs at least two comparisons, so the present comparator calls lastNameOf at least four times, while the new loop calls it exactly three times. Both give "Lee", "Roy", "adam", because the comparison is still std::string's operator< and goes by bytes. With "Lee", "Roy" and a second "Lee", the two "Lee" members keep their relative order, because the sort is still stable.

An empty list passes through untouched. Null entries remain forbidden, and now even a list of one entry is dereferenced, which matches the existing comment. Moving the sort out of the lock means records are read without mutex_, which is acceptable because that mutex guards the list and the reading count, not the contents of the records. The price is one temporary vector of names per sort. A test should pin down the byte order, the order of equal last names, and that members without a last name come first.

@@ -63,8 +63,18 @@
 std::vector<MyUserSearch::UserPtr> MyUserSearch::sortedByLastName(std::vector<UserPtr> users) {
     // The comparison goes by bytes, so "Zed" sorts before "adam". Each pointer is dereferenced, so
     // the list must hold no null entries.
-    std::stable_sort(users.begin(), users.end(),
-                     [](const UserPtr& a, const UserPtr& b) { return lastNameOf(*a) < lastNameOf(*b); });
+    // lastNameOf copies the name out of the record, so it is called once per member and not in every
+    // comparison.
+    struct Named {
+        std::string lastName;
+        UserPtr user;
+    };
+    std::vector<Named> named;
+    named.reserve(users.size());
+    for (auto& user : users) named.push_back({lastNameOf(*user), std::move(user)});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return a.lastName < b.lastName; });
+    std::transform(named.begin(), named.end(), users.begin(), [](Named& entry) { return std::move(entry.user); });
     return users;
 }
 
@@ -167,8 +177,12 @@
 }
 
 std::vector<MyUserSearch::UserPtr> MyUserSearch::sorted() const {
-    std::lock_guard lock(mutex_);
-    // The by-value parameter copies the list under the lock, so list_ itself keeps its order of
-    // arrival.
-    return sortedByLastName(list_);
+    std::vector<UserPtr> users;
+    {
+        // Only the copy needs the lock: list_ itself keeps its order of arrival, and arriving
+        // answers do not wait for the sort.
+        std::lock_guard lock(mutex_);
+        users = list_;
+    }
+    return sortedByLastName(std::move(users));
 }
